Unzip finds out too late that a package or target is unacceptable. A link near the end of a package is refused only after all entries before it have been unpacked. The same goes for a package whose declared sizes exceed the byte limit, and for a target that is not a folder or is not empty when overwriting is off. That wastes time and disk writes on large firmware packages, and missing parent folders are created for nothing. Refuse these cases before anything is created on disk, with the same error texts. Packages that unpack today must still unpack.

Today Unpacker does its checking and its writing in one loop. UnpackAll reads the entry count and then calls UnpackEntry for each index. UnpackEntry looks at the header of one entry, creates its folder and hands the entry to WriteEntry before the next header is looked at. A problem in the header of the last entry is therefore found only when all the others are already on disk.

The target has the same problem in a stronger form. ReplaceFolder is where "target is not a folder" and "target folder is not empty" are decided, and Unzip calls it only after UnpackAll has succeeded. A caller that passes overwrite as false with a non-empty folder pays for the complete unpack and then gets an answer that was available at the start.

Neither case damages the target, because everything goes to the staging folder, which is removed on failure. The cost is time and disk writes, and the firmware update passes whole packages through here. There is also a small leftover: Unzip creates the missing parent folders of the target before Unpacker looks at any entry, and its failure path removes only the staging folder.

An example shows the cost. Take a package with "image.bin" of 200 MiB followed by "latest", which is stored as a symbolic link. Under the present lines the 200 MiB are unpacked, then the type check fails with the text entry "latest": link or special file, and the staging folder is deleted again. With the check made first, the same text comes back and no folder or file has been created.

So I split the work into two steps on the same class. Plan goes through the headers and records what each entry becomes, and UnpackAll writes what was recorded. The header checks stay in the function where they are, which becomes PlanEntry. Only its last part changes: instead of creating folders it appends a PlannedEntry with the index, the name, whether it is a folder, and the declared size.

The other way would be to keep UnpackEntry whole and run a separate pre-check over the archive first. That would either read every header twice or hold two copies of the rules, which could drift apart. With a recorded plan the rules exist once, and the writing step needs nothing from the header that the plan does not hold.

The declared sizes are known at planning time, so their sum can be held against maxTotalBytes there. By default that limit is 256 MiB. For files "a" with 200 MiB and "b" with 100 MiB, the present code writes "a" and then part of "b" until the cap on written bytes stops it. In the new code, 58720256 bytes remain after "a", the 104857600 bytes of "b" are more than that, and PlanEntry fails for "b" with "package larger than allowed".

I write that comparison as the declared size against the limit minus the sum so far. The sum never exceeds the limit, since an entry is added only after it has passed, so the subtraction cannot go below zero. The addition cannot overflow either, even for a zip64 entry with an enormous declared size. A sum that equals the limit exactly is still accepted.

The early sum does not replace the cap on the bytes actually written. The declared sizes are only a statement by the archive, and WriteEntry still has to count what it really gets, so m_total stays beside the new m_declaredTotal. Folder entries count as 0, because no data is written for them. An entry without a declared size is also noted as 0, which is the value passed to WriteEntry today. A package that unpacks today has matching sizes within the limit, so the new check should not refuse it.

For the target I move the two conditions into TargetProblem, which returns the text or an empty string. Unzip asks it after Plan and before it creates the parent folders. ReplaceFolder asks it again, because unpacking takes a while and somebody may put files into the folder in the meantime. Dropping the second question would let a run with overwrite set to false replace content that appeared during the unpack.

The rule itself does not change. A missing target is fine, an existing empty folder is accepted without overwrite, and a non-empty one needs overwrite. After the check ReplaceFolder still needs to know whether the target exists, since that decides whether an old folder has to be moved aside, so it keeps its own call to fs::exists.

One visible difference is which error wins when a package has several faults. If the data of the first entry is corrupt and the second entry is a link, the present code reports the first entry, and the new code reports the link. Likewise, a non-empty target without overwrite is now reported ahead of corrupt entry data. A header fault or a refused target also comes before a failure to create the staging folder. In all these cases Unzip still returns false, and the texts themselves are the existing ones.

The order inside Unzip matters a little. Plan runs after the check that the target names a folder at all, so "no folder to unpack into" keeps its place. The unpacker is then constructed before the staging folder exists, which is fine, as it takes only the archive, the limits and the error text. UnpackAll on an unplanned archive would write nothing and report success, so the class comment states that Plan must have succeeded first.

A test should unpack a package whose last entry is a link into "deep/out" and check that "deep" does not exist afterwards. It should do the same with declared sizes just above a small maxTotalBytes, and also check that a sum exactly at the limit still unpacks. For the target, a corrupt package combined with a non-empty folder and overwrite set to false should give "target folder is not empty", which shows that the data was not read first. The existing content must still be there in that case.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip package into a folder so that the target changes only after the whole package has
  * been unpacked. Unzip opens the archive with libzip, checks the stored names in a reading of its
- * own, and creates a staging folder beside the target. Unpacker writes the entries there one by
- * one, checking name, type and size, and stops at the first problem. ReplaceFolder then swaps the
- * staging folder in by renaming. The steps report through one error text, and a failure removes
- * the staging folder.
+ * own, and lets Unpacker check name, type and declared size of every entry before anything is
+ * created on disk. If the target may be replaced too, a staging folder is created beside it, where
+ * Unpacker writes the entries one by one and stops at the first problem. ReplaceFolder then swaps
+ * the staging folder in by renaming. The steps report through one error text, and a failure
+ * removes the staging folder.
  */
 #include <zip.h>
 
@@ -168,22 +169,41 @@
     return {};
 }
 
-// Unpacks one archive once: the names seen and the byte total run across all its entries. Limits
-// and error text are held by reference and must outlive the object. Entries already written stay
-// in place after a failure; the caller removes the folder.
+// An entry whose header passed all checks, with what is needed to write it.
+struct PlannedEntry {
+    zip_uint64_t index;
+    std::string name;
+    bool isFolder;
+    zip_uint64_t size;  // as declared in the header; 0 for a folder or without a declaration
+};
+
+// Unpacks one archive once, in two steps. Plan checks the headers of all entries and creates
+// nothing on disk, so a package refused there costs no unpacking. UnpackAll writes what was
+// planned and may be called only after Plan has succeeded. The names seen and the byte totals run
+// across all entries. Limits and error text are held by reference and must outlive the object.
+// Entries already written stay in place after a failure; the caller removes the folder.
 class Unpacker {
 public:
     Unpacker(zip_t* archive, const CUnzipper::Limits& limits, std::string& error)
         : m_archive(archive), m_limits(limits), m_error(error) {}
 
-    bool UnpackAll(const fs::path& into) {
+    bool Plan() {
         const zip_int64_t count = zip_get_num_entries(m_archive, 0);
         if (count < 0)
             return Fail("cannot read the entry list");
         if (uint64_t(count) > m_limits.maxEntries)
             return Fail("too many entries");
+        m_plan.reserve(size_t(count));
         for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index)
-            if (!UnpackEntry(index, into))
+            if (!PlanEntry(index))
+                return false;
+        return true;
+    }
+
+    // Writes the planned entries in the order of the archive.
+    bool UnpackAll(const fs::path& into) {
+        for (const PlannedEntry& entry : m_plan)
+            if (!UnpackEntry(entry, into))
                 return false;
         return true;
     }
@@ -195,7 +215,8 @@
     }
     bool Fail(const std::string& name, const std::string& why) { return Fail("entry \"" + name + "\": " + why); }
 
-    bool UnpackEntry(zip_uint64_t index, const fs::path& into) {
+    // Settles from the header alone whether an entry is accepted and what it becomes.
+    bool PlanEntry(zip_uint64_t index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         // The raw flag gives the name as stored, without conversion to another encoding.
@@ -224,19 +245,30 @@
         if (type != 0 && type != kTypeRegular && !(type == kTypeDirectory && directoryName))
             return Fail(name, "link or special file");
 
-        const fs::path path = into / fs::path(name).relative_path();
+        // Without a declared size 0 is noted, so only an empty entry then gets through the length
+        // check after writing. No data is written for a folder, so it counts as 0 as well.
+        const zip_uint64_t declared = !directoryName && (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        // The sum so far never exceeds the limit, so the subtraction cannot wrap, while adding a
+        // huge declared size first could. WriteEntry still counts the bytes really unpacked.
+        if (declared > m_limits.maxTotalBytes - m_declaredTotal)
+            return Fail(name, "package larger than allowed");
+        m_declaredTotal += declared;
+        m_plan.push_back({index, name, directoryName, declared});
+        return true;
+    }
+
+    bool UnpackEntry(const PlannedEntry& entry, const fs::path& into) {
+        const fs::path path = into / fs::path(entry.name).relative_path();
         std::error_code ec;
-        if (directoryName) {
+        if (entry.isFolder) {
             fs::create_directories(path, ec);
-            return ec ? Fail(name, "cannot create folder") : true;
+            return ec ? Fail(entry.name, "cannot create folder") : true;
         }
         // An archive need not list a folder before the files in it.
         fs::create_directories(path.parent_path(), ec);
         if (ec)
-            return Fail(name, "cannot create folder");
-        // Without a declared size 0 is passed on, so only an empty entry then gets through the
-        // length check.
-        return WriteEntry(index, name, path, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0);
+            return Fail(entry.name, "cannot create folder");
+        return WriteEntry(entry.index, entry.name, path, entry.size);
     }
 
     // Reads the entry to its end (libzip checks the CRC there) and caps the bytes written.
@@ -276,23 +308,34 @@
     const CUnzipper::Limits& m_limits;
     std::string& m_error;
     std::set<std::string> m_seen;
-    uint64_t m_total = 0;
+    std::vector<PlannedEntry> m_plan;
+    uint64_t m_declaredTotal = 0;  // sum of the sizes in m_plan
+    uint64_t m_total = 0;          // bytes really unpacked
 };
+
+// Why target may not be replaced, or "" when it may. A missing target is no problem.
+std::string TargetProblem(const fs::path& target, bool overwrite) {
+    std::error_code ec;
+    if (!fs::exists(target, ec))
+        return {};
+    if (!fs::is_directory(target, ec))
+        return "target is not a folder";
+    // Without overwrite an existing empty folder is still accepted; it is moved aside like a full
+    // one.
+    if (!overwrite && !fs::is_empty(target, ec))
+        return "target folder is not empty";
+    return {};
+}
 
 // Puts staged in place of target; target's old content goes only once staged is there.
 bool ReplaceFolder(const fs::path& staged, const fs::path& target, bool overwrite, std::string& error) {
+    // Unzip has asked this before unpacking, but the target may have changed in the meantime.
+    if (const std::string problem = TargetProblem(target, overwrite); !problem.empty()) {
+        error = problem;
+        return false;
+    }
     std::error_code ec;
     const bool exists = fs::exists(target, ec);
-    if (exists && !fs::is_directory(target, ec)) {
-        error = "target is not a folder";
-        return false;
-    }
-    // Without overwrite an existing empty folder is still accepted; it is moved aside like a full
-    // one.
-    if (exists && !overwrite && !fs::is_empty(target, ec)) {
-        error = "target folder is not empty";
-        return false;
-    }
     fs::path old;
     if (exists) {
         old = FreshSibling(target, ".old-");
@@ -358,6 +401,15 @@
         m_error = "no folder to unpack into";
         return false;
     }
+    // What the entry headers or the target rule out is refused here, before the parent folders and
+    // the staging folder are created.
+    Unpacker unpacker(archive.get(), m_limits, m_error);
+    if (!unpacker.Plan())
+        return false;
+    if (const std::string problem = TargetProblem(target, overwrite); !problem.empty()) {
+        m_error = problem;
+        return false;
+    }
     std::error_code ec;
     if (const fs::path parent = target.parent_path(); !parent.empty())
         fs::create_directories(parent, ec);
@@ -368,7 +420,6 @@
         m_error = "cannot create a folder beside " + folder;
         return false;
     }
-    Unpacker unpacker(archive.get(), m_limits, m_error);
     // The target is touched only if all entries were unpacked. After a successful swap staged no
     // longer exists under its own name, so only a failure leaves something to remove.
     const bool ok = unpacker.UnpackAll(staged) && ReplaceFolder(staged, target, overwrite, m_error);
